The video start-up code is hard to follow and repeats itself. Several functions guard against a missing C string in their own way, the test for a driver setting that begins with Wayland's name is written out twice, and the opening of the "cannot reach the display" error is assembled in two places. The VideoSession constructor buries its few real steps under window hints and app id handling. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence. Behaviour must stay exactly as it is: same drivers chosen, same hints, same error texts, same environment handling.

The start-up code answers small questions about C strings that may be null, because both std::getenv and SDL_GetCurrentVideoDriver can return a null pointer. Each place answers in its own way. isSet tests value && *value, isDisplayDriver returns early on a null driver, sessionDisplays writes asked && before building a string_view, standInDriver writes failed && before comparing, and the VideoSession constructor repeats the asked && form. These are five spellings of one rule: no string behaves like an empty string.

On top of that, the question of whether Wayland's driver is asked for is written out twice as starts_with("wayland"). It appears once in sessionDisplays, for playerChoseWayland, and once in the constructor, to decide whether an error should quote WAYLAND_DISPLAY or DISPLAY. If somebody refines one test and forgets the other, the program could treat the player as having chosen Wayland and still name the X11 display when it fails.

The constructor has a different problem, which is length. Its real steps are to set hints, refuse a session without a display, pass on the chosen driver, start SDL and check which driver came up. Between those steps sit five SDL_SetHint calls with their explanations, the working out of the display's name, and the temporary setting of SDL_VIDEO_WAYLAND_WMCLASS around SDL_Init. The explanations are worth keeping, but a reader has to get past them all to see the order of events.

For the null strings I want one small helper, textOf, which returns an empty string_view for a null pointer and a view of the text otherwise. With it, isSet becomes a test for a non-empty view, and isDisplayDriver and standInDriver become plain comparisons. This is safe because an empty view equals neither "x11" nor "wayland" and does not start with "wayland", so null still gives false everywhere it does today.

The expression running ? running : "none" near the end of the constructor looks like a sixth case, but it is not the same rule. Its fallback is a word meant for the message, not an empty string, so passing it through textOf would need a second test afterwards. I leave it as it stands.

For the Wayland question I add startsWithWayland on top of textOf, and both sessionDisplays and the error text use it. It must stay a prefix test and not become equality, because SDL_VIDEODRIVER can hold a comma-separated list. standInDriver, on the other hand, compares the whole name with "wayland", since its argument is a single driver that was asked for. I keep that difference and do not route standInDriver through the prefix helper, even though the two look similar.

Take SDL_VIDEODRIVER set to "wayland,x11", WAYLAND_DISPLAY set to "wayland-0", and a null driver passed to VideoSession. Today sessionDisplays reports playerChoseWayland as true, the constructor computes toWayland as true, and a failing SDL_Init produces the text cannot reach the display "wayland-0": followed by SDL's own error. With the helpers, both places ask startsWithWayland, get true for the same string, and the message comes out character for character the same.

Now take the driver "x11" while SDL_VIDEODRIVER says "wayland" and DISPLAY is not set. The named driver wins over the variable, so today the constructor looks up DISPLAY, gets null and leaves the quoted name out, and a failure reads cannot reach the display: plus the SDL error. The new function has to keep both halves of that: the driver argument before the environment, and no quotes when the variable is absent. A variable that is set but empty is a third case. It yields an empty pair of quotes today, because the test there is for null and not for emptiness, so I deliberately use a null test on display and not textOf or isSet.

The two errors after SDL starts share the opening words and the display's name, and differ only in what follows. I let cannotReachDisplay build that shared opening and store it in a local before SDL starts. The function could be called at each throw instead, but building the text beforehand keeps the environment reads at the moment where they happen today, and I do not have to argue about whether SDL_Init or SDL_Quit touches those variables. The cost is one short string per session.

The hints move into setWindowHints together with their comments, in the same order, and it is called first thing in the constructor, so they are still set before the check for a missing display can throw. The driver hint stays in the constructor, because it depends on the argument and its override priority is part of the choice being made there.

The app id handling moves into startVideo, which sets the variable only when the player has not, calls SDL_Init, removes the variable if it was ours, and returns SDL's result. I considered a scope object that would unset the variable in its destructor. SDL_Init is a C function that reports failure through its return value, so there is just one path through the block, and a class would be more code than the problem needs. The error text is still read from SDL_GetError after the variable is cleaned up, as it is today.

None of this needs a change elsewhere. The helpers live in the unnamed namespace, and the declared functions keep their signatures. Both the main program and the window bench construct a VideoSession from a chosen driver, and the main program goes on to ask standInDriver what to try next, so these functions have to return exactly what they return now. No new include is needed either, since string_view and cstdlib are already there and std::string is already in use.

The existing start-up tests already exercise isDisplayDriver and standInDriver, and they should pass untouched. The cases most worth pinning down are a null driver for both functions, where the answers are false and nullptr, and an SDL_VIDEODRIVER of "wayland,x11", for which sessionDisplays must report playerChoseWayland as true. A variable that is set but empty should still count as not set. The constructor's messages need SDL to fail on purpose, so I would check those by reading the code unless a suitable test setup already exists.

@@ -12,25 +12,71 @@
 
 namespace {
 
+// The text at `text`; empty for nullptr, which std::getenv and SDL give for none.
+std::string_view textOf(const char* text) {
+    return text ? std::string_view(text) : std::string_view();
+}
+
 bool isSet(const char* variable) {
-    const char* value = std::getenv(variable);
-    return value && *value;
+    return !textOf(std::getenv(variable)).empty();
+}
+
+// Whether a driver's name, or SDL_VIDEODRIVER's list of them, begins with Wayland's.
+bool startsWithWayland(const char* drivers) {
+    return textOf(drivers).starts_with("wayland");
+}
+
+// What SDL is told about the window before its video starts.
+void setWindowHints() {
+    // On X11 the window shows a picture drawn on the CPU: SDL's GL path would cost tens of
+    // megabytes and a tenth of a second on a machine without a GPU, for nothing. (Wayland's
+    // driver has no window surface without GL: there the game draws through a renderer.)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // The click that brings the window forward also presses what it lands on.
+    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A small window among others: the desktop's compositor keeps working as usual.
+    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    // Its own frame tells every compositor the window's one size, so that even a tiling one
+    // floats it, with title and close box.
+    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
+}
+
+// How an error about the display begins, with the display's name where its variable is there.
+// `driver` is the one asked of SDL; nullptr for the player's SDL_VIDEODRIVER.
+std::string cannotReachDisplay(const char* driver) {
+    const char* asked = driver ? driver : std::getenv("SDL_VIDEODRIVER");
+    const char* display = std::getenv(startsWithWayland(asked) ? "WAYLAND_DISPLAY" : "DISPLAY");
+    const std::string text = "cannot reach the display";
+    return display ? text + " \"" + display + "\"" : text;
+}
+
+// Starts SDL's video under the program's app id; returns what SDL_Init does.
+int startVideo() {
+    // The compositor finds the window's menu entry and icon by its app id. SDL 2.26 takes
+    // it from this variable only, as its video starts; the player's own setting stays, and
+    // ours goes no further than SDL (not to the programs that More Games starts).
+    const bool setAppId = !std::getenv("SDL_VIDEO_WAYLAND_WMCLASS");
+    if (setAppId) {
+        setenv("SDL_VIDEO_WAYLAND_WMCLASS", MIRTOK_APP_ID, 0);
+    }
+    const int started = SDL_Init(SDL_INIT_VIDEO);
+    if (setAppId) {
+        unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
+    }
+    return started;
 }
 
 }  // namespace
 
 bool isDisplayDriver(const char* driver) {
-    if (!driver) {
-        return false;
-    }
-    const std::string_view d(driver);
+    const std::string_view d = textOf(driver);
     return d == "x11" || d == "wayland";
 }
 
 SessionDisplays sessionDisplays() {
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     return {isSet("SDL_VIDEODRIVER"), isSet("WAYLAND_DISPLAY"), isSet("DISPLAY"),
-            asked && std::string_view(asked).starts_with("wayland")};
+            startsWithWayland(std::getenv("SDL_VIDEODRIVER"))};
 }
 
 DriverChoice chosenVideoDriver(SessionDisplays displays,
@@ -65,24 +111,12 @@
 }
 
 const char* standInDriver(SessionDisplays displays, const char* failed) {
-    const bool oursFailed =
-        !displays.playerChose && failed && std::string_view(failed) == "wayland";
+    const bool oursFailed = !displays.playerChose && textOf(failed) == "wayland";
     return oursFailed && displays.x11 ? "x11" : nullptr;
 }
 
 VideoSession::VideoSession(const char* driver) {
-    // On X11 the window shows a picture drawn on the CPU: SDL's GL path would cost tens of
-    // megabytes and a tenth of a second on a machine without a GPU, for nothing. (Wayland's
-    // driver has no window surface without GL: there the game draws through a renderer.)
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The click that brings the window forward also presses what it lands on.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    // A small window among others: the desktop's compositor keeps working as usual.
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    // Its own frame tells every compositor the window's one size, so that even a tiling one
-    // floats it, with title and close box.
-    SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_PREFER_LIBDECOR, "1");
+    setWindowHints();
     // Asked before SDL, whose display libraries would each print a complaint of their own.
     if (!isSet("WAYLAND_DISPLAY") && !isSet("DISPLAY")) {
         throw StartupError(
@@ -94,29 +128,15 @@
         // cannot run.
         SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     }
-    const char* asked = driver ? driver : std::getenv("SDL_VIDEODRIVER");
-    const bool toWayland = asked && std::string_view(asked).starts_with("wayland");
-    const char* display = std::getenv(toWayland ? "WAYLAND_DISPLAY" : "DISPLAY");
-    const std::string where = display ? std::string(" \"") + display + "\"" : std::string();
-    // The compositor finds the window's menu entry and icon by its app id. SDL 2.26 takes
-    // it from this variable only, as its video starts; the player's own setting stays, and
-    // ours goes no further than SDL (not to the programs that More Games starts).
-    const bool setAppId = !std::getenv("SDL_VIDEO_WAYLAND_WMCLASS");
-    if (setAppId) {
-        setenv("SDL_VIDEO_WAYLAND_WMCLASS", MIRTOK_APP_ID, 0);
-    }
-    const int started = SDL_Init(SDL_INIT_VIDEO);
-    if (setAppId) {
-        unsetenv("SDL_VIDEO_WAYLAND_WMCLASS");
-    }
-    if (started != 0) {
-        throw StartupError("cannot reach the display" + where + ": " + SDL_GetError());
+    const std::string unreachable = cannotReachDisplay(driver);
+    if (startVideo() != 0) {
+        throw StartupError(unreachable + ": " + SDL_GetError());
     }
     const char* running = SDL_GetCurrentVideoDriver();
     if (!isDisplayDriver(running)) {
         const std::string name = running ? running : "none";
         SDL_Quit();
-        throw StartupError("cannot reach the display" + where + " (SDL offered only its \"" + name +
+        throw StartupError(unreachable + " (SDL offered only its \"" + name +
                            "\" video driver, which shows nothing)");
     }
     driver_ = running;
